The transaction header promises DiscardUntilEcho, but the exchange code has no body for it, so a caller that needs it cannot link. After a plain stop request, loop frames may still be on the line ahead of the answer, and the next command would take one of them as its reply. Please provide the function as declared: discard plain frames until one echoes the given code at the position the address flag implies, or until the deadline passes. It should give up early when the line hangs up or the descriptor is not open. Existing exchanges must behave as before.

The transaction header declares DiscardUntilEcho next to the other exchange functions and states its contract, but the code that implements those functions has no definition for it. Any caller that uses the name compiles and then fails at link time, unless a body exists elsewhere, which is unlikely for a function of this header. The need is real: the public header documents that the plain UhfStopOperation reads and discards what arrives up to the module's answer, so that the next command gets its own reply.

What exists today cannot do that job. TakeReply handles exactly one frame: it computes echo from the byte at 3 + shift, and with Order::EchoFirst a mismatch returns 0 immediately. Suppose the caller waits for code 0x06 with flag 0x00, and the line holds a loop frame with code 0x22 followed by the answer with code 0x06. One TakeReply call compares 0x22 with 0x06 and returns 0, leaving the answer unread. The new function receives the first frame, finds 0x22 at index 3, goes round again, finds 0x06 and returns true.

I could wrap TakeReply in a loop, but it fits badly. It returns 0 for a failed receive, for a wrong code and for a bad status alike, and it needs an Out and a Command the discarding caller has no use for. Its time limit also comes from cmd.timeout_ms, so each round would restart the clock, and a steady stream of loop frames could keep the call going indefinitely. I therefore call ReceiveCommand directly and recompute the limit from the Deadline before every receive. ReceiveCommandSafe stays out of it because the contract speaks of plain frames, so FLAG_SECURE in flag has no effect there and no keystream is consumed.

The two functions must agree on where the command code sits, so that rule moves into a small helper, Echoes, which TakeReply uses as well. The comparison is the same: index 3 without the address flag, index 5 with it. TakeReply keeps its shift variable because the status byte is still found through it. A received frame has at least kMinReplyFrame bytes, which is 7, so index 5 always belongs to the frame just received, and reusing one buffer across rounds cannot expose a byte of an earlier frame.

The Deadline counts nanoseconds while ReceiveCommand takes milliseconds, so the conversion matters at the end of the wait. Plain division would turn 400,000 ns into 0 ms, and the loop would then call the receiver repeatedly without waiting until the deadline passed. Rounding up gives 1 ms instead, so the receiver sleeps, at the price of overrunning the deadline by less than a millisecond. An exact remainder of 2,000,000 ns still gives 2 ms. A deadline that has already passed on entry returns false without reading anything, and in that case the failure reason stays as the previous call left it.

A failed receive does not always mean the search is over. A frame with a bad CRC-16 or some noise should be skipped while time remains, because the wanted answer may follow it. A hangup or a closed descriptor is different: ReceiveCommand returns at once, and retrying would spin until the deadline. After a failure I read KarvelloLastError() and stop on KARVELLO_E_HANGUP or KARVELLO_E_ARGUMENT. Reading the reason does not replace it, so the caller still finds the one the last receive set.

A test over a socket pair should put a frame with another code before the wanted one and check both the true result and that a frame written afterwards is still there for the next receive. It should also cover the wanted code at index 5 with FLAG_ADDRESS, a corrupt frame ahead of the answer, a silent line that returns false at about the deadline, and a closed peer that returns false well before a long deadline. The existing exchange tests should pass unchanged.

@@ -1,8 +1,10 @@
 #include "exchange/transaction.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "Karvello_API2.h"
+#include "link/clock.h"
 
 namespace karvello {
 
@@ -15,6 +17,28 @@
     return IsSecure(flag) ? SendCommandSafe(fd, frame, n) : SendCommand(fd, frame, n);
 }
 
+namespace {
+
+// Whether a received frame carries code where flag's layout puts the command code. The index is
+// at most 5, inside the shortest frame a receiver accepts (kMinReplyFrame bytes).
+bool Echoes(const unsigned char* frame, unsigned char flag, std::uint8_t code) noexcept {
+    return frame[3 + AddressShift(flag)] == code;
+}
+
+// The time left as a receiver's limit. Rounded up: a rest below 1 ms must still make the
+// receiver wait, not return at once.
+unsigned int LimitMs(std::int64_t left_ns) noexcept {
+    return static_cast<unsigned int>((left_ns + 999'999) / 1'000'000);
+}
+
+// After a failed receive: whether the descriptor can bring no further frame.
+bool LineEnded() noexcept {
+    const int reason = KarvelloLastError();
+    return reason == KARVELLO_E_HANGUP || reason == KARVELLO_E_ARGUMENT;
+}
+
+}  // namespace
+
 int TakeReply(int fd, unsigned char flag, const Command& cmd, const Out& out) noexcept {
     // Zeroed so that a first-data-byte copy from a reply read with the wrong layout copies a
     // defined byte.
@@ -24,7 +48,7 @@
                                   : ReceiveCommand(fd, reply, &size, cmd.timeout_ms);
     if (ok == 0) return 0;
     const int shift = AddressShift(flag);
-    const bool echo = reply[3 + shift] == cmd.code;
+    const bool echo = Echoes(reply, flag, cmd.code);
     if (!echo && cmd.order == Order::EchoFirst) return 0;
 
     const std::uint8_t status = reply[4 + shift];
@@ -62,4 +86,20 @@
     return TakeReply(fd, flag, cmd, out);
 }
 
+bool DiscardUntilEcho(int fd, unsigned char flag, std::uint8_t code,
+                      const Deadline& deadline) noexcept {
+    unsigned char frame[kFrameBufferSize] = {};
+    for (;;) {
+        const std::int64_t left = deadline.LeftNs();
+        if (left <= 0) return false;
+        int size = 0;
+        if (ReceiveCommand(fd, frame, &size, LimitMs(left)) != 0) {
+            if (Echoes(frame, flag, code)) return true;
+        } else if (LineEnded()) {
+            return false;  // another receive would fail at once, up to the deadline
+        }
+        // Another command's frame, a corrupt one or noise: the echo may still follow.
+    }
+}
+
 }  // namespace karvello
